The kept-stack printout is hard to use for finding where our allocations come from. Each stack opens with the counter's own frames, C++ functions appear under their mangled names, and a line that allocates repeatedly prints the same stack again for each kept allocation. I'd like each printed stack to start at the code that asked for the memory and to show C++ function names in readable form. Kept allocations with identical stacks should appear once, with a heading that says how many more share that stack. The counts themselves, and which allocations are kept, must stay as they are.

The counting side of this code does its job, but the printed report is close to raw data. `printKeptStacks` walks the kept stacks, prints "allocation %d of ours:" for each one, and hands all of its frames to `backtrace_symbols_fd`. That function writes every frame exactly as it was captured, with the linker's name for the function, and it knows nothing about the other stacks.

Three things make the output tedious. The first is that `backtrace` runs inside `count`, which `allocate` or `allocateAligned` calls, which the replaced operator new calls in turn. Every kept stack therefore opens with frames from this machinery, and how many there are depends on what the compiler inlines. They say nothing about who allocated.

The second is the names. For a function `lum::bench::draw(int)`, a frame reads something like `./bench(_ZN3lum5bench4drawEi+0x2c)` followed by the address in brackets. The information is there, but a reader has to run it through a demangler before it is pleasant to read, and template-heavy standard library frames are far worse.

The third is repetition. Suppose five stacks are kept, where allocations 1, 3 and 5 come from one line in a loop and 2 and 4 from another. Today that gives five headings and five full stacks, of which only two differ. With the new output there are two entries: "allocation 1 of ours, and 2 more with the same stack:" and "allocation 2 of ours, and 1 more with the same stack:".

For the leading frames, a fixed number to skip is the obvious shortcut, but it is wrong as soon as an optimised build inlines `count` or turns a call into a tail call. Matching on symbol names is no better, because functions in an unnamed namespace usually have no name the dynamic symbol table can give. What is reliable is the return address of operator new itself: it is the address that `backtrace` records for the code that asked for the memory.

So each of the four operator new forms passes `__builtin_return_address(0)` down through `allocate` or `allocateAligned` to `count`. When a stack is kept, I search its frames for that address and store the index in the stack. The innermost match is the right one even in recursive code, since the search runs from the inside out. If the address is not found, the index stays 0 and the stack prints from its first frame, as it does today.

That builtin has one catch: if operator new is inlined into its caller, which link-time optimisation might do, it yields the return address of the enclosing function, and the most interesting frame would be hidden. Marking the four definitions `[[gnu::noinline]]` rules this out. The code already depends on execinfo.h and link.h, so a GNU attribute and builtin bring no new kind of portability burden.

For names, I prefer `backtrace_symbols` to looking each address up myself. It produces the same style of line as the descriptor version, so the object, the offset and the address stay as they are, and only the part between the last opening parenthesis and the plus sign needs replacing. Taking the last parenthesis matters because the object's path may contain one too. The line is ordinary writable memory, so the name can be ended in place for the demangler and the plus sign restored afterwards, without building a string through operator new.

Only names that begin with `_Z` should go to `abi::__cxa_demangle`. It also accepts encoded types, so a C function called `f` would come back as `float`. With the check, `main` and other C names print unchanged, as does a frame with no name at all, such as `./bench(+0x1234)`. If demangling fails, the line is printed as it stands.

`backtrace_symbols` allocates its result with malloc, so it can return null. In that case I fall back to `backtrace_symbols_fd`, still starting at the requesting frame, and that path keeps the flush before it because the function writes past the stream's buffer. On the normal path both the heading and the frames go through the stream, so they come out in order without a flush.

Grouping belongs in the printing step and not in `count`. If `count` merged stacks as they arrived, the limit would apply to distinct stacks instead of to the first allocations, which would change the meaning of the `keptStacks` argument. It would also add comparisons to the counted path. At print time there are at most `kMostStacks` entries, so comparing pairs is cheap. The comparison covers only the frames that will be shown, so a difference in the hidden frames alone does not separate two stacks, unless one of them was cut off at the depth limit.

That depth limit has one more consequence. `backtrace` takes at most `kDepth` frames, so two very deep stacks that differ only beyond that point are reported as one. The printout cannot tell them apart today either, since it would show the same frames twice, so I accept this and say so in a comment. Two allocations on different lines of one function have different return addresses and still print separately, which is what someone hunting allocations wants.

The driver test must keep looking at every captured frame, so the search for the requesting frame happens only after an allocation is judged to be ours and is about to be kept. The allocation benchmark passes its own number of stacks and prints them to stdout, while the fire engines and toy blocks benchmarks start counting with 0. For those two, nothing is kept, so the only extra work per allocation is passing one more pointer. A stack that occurs once keeps today's heading word for word.

A test should keep a few stacks from a loop with a single new expression and check that there is one entry whose heading gives the right number of repeats. A second case with two distinct call sites should give two entries, numbered by the first allocation of each. It is also worth checking that the first printed frame lies in the calling function for both plain and over-aligned new, and that the numbers from `stopCountingAllocations` do not depend on how many stacks are kept.

@@ -3,16 +3,20 @@
  * on the one counted thread is classified by its call stack. At start the loaded segments of the
  * shared objects whose names match the driver patterns are recorded as address ranges; each
  * counted allocation then takes a backtrace and counts as the driver's if any frame falls in one
- * of those ranges, and as ours otherwise, keeping the first few of our stacks for printing. Both
- * sizes of allocation go to malloc or aligned_alloc, so every delete form frees with free.
+ * of those ranges, and as ours otherwise, keeping the first few of our stacks for printing. The
+ * kept stacks are printed from the code that called operator new outwards, with C++ names
+ * demangled and equal stacks printed once. Both sizes of allocation go to malloc or aligned_alloc,
+ * so every delete form frees with free.
  */
 #include "support/AllocationCount.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -37,6 +41,8 @@
 struct Stack {
   std::array<void*, kDepth> frames{};
   int depth = 0;
+  // Index of the frame that called operator new; the frames before it are this file's own.
+  int first = 0;
 };
 
 std::atomic<bool> counting{false};
@@ -78,9 +84,64 @@
   return false;
 }
 
-// Returns at once unless counting is on, the caller is the counted thread and no count is under
-// way, so allocations from other threads or from backtrace itself are never counted.
-void count() {
+// The index of the innermost frame that returns to `caller`, or 0, which hides nothing, if there
+// is none.
+int callerFrame(const Stack& stack, const void* caller) {
+  for (int i = 0; i < stack.depth; ++i) {
+    if (stack.frames[i] == caller) return i;
+  }
+  return 0;
+}
+
+// Compares only the frames that are printed. Stacks cut off at kDepth are equal if the frames that
+// were taken are.
+bool sameStack(const Stack& a, const Stack& b) {
+  return std::equal(a.frames.begin() + a.first, a.frames.begin() + a.depth, b.frames.begin() + b.first,
+                    b.frames.begin() + b.depth);
+}
+
+// Prints one line of backtrace_symbols, "object(name+offset) [address]", with a C++ name demangled.
+// The line is written to on the way, but is left as it was.
+void printFrame(std::FILE* to, char* line) {
+  // The object's path may hold parentheses too, so the last one is the one before the name.
+  char* open = std::strrchr(line, '(');
+  char* plus = open == nullptr ? nullptr : std::strchr(open, '+');
+  // The demangler also reads types, and would turn a C function named "f" into "float", so it is
+  // given only names that start as C++ functions do.
+  if (plus != nullptr && std::strncmp(open + 1, "_Z", 2) == 0) {
+    *plus = '\0';
+    char* readable = abi::__cxa_demangle(open + 1, nullptr, nullptr, nullptr);
+    *plus = '+';
+    if (readable != nullptr) {
+      std::fprintf(to, "%.*s%s%s\n", static_cast<int>(open + 1 - line), line, readable, plus);
+      std::free(readable);
+      return;
+    }
+  }
+  std::fprintf(to, "%s\n", line);
+}
+
+void printStack(std::FILE* to, const Stack& stack) {
+  void* const* frames = stack.frames.data() + stack.first;
+  const int depth = stack.depth - stack.first;
+  char** lines = backtrace_symbols(frames, depth);
+  if (lines == nullptr) {
+    // Without memory for the lines they are left mangled. backtrace_symbols_fd writes straight to
+    // the descriptor past the stream's buffer, so the heading is flushed first to come out above
+    // its stack.
+    std::fflush(to);
+    backtrace_symbols_fd(frames, depth, fileno(to));
+    return;
+  }
+  for (int i = 0; i < depth; ++i) printFrame(to, lines[i]);
+  // The lines share one block with the array that points to them.
+  std::free(lines);
+}
+
+// Returns at once unless counting is on, this is the counted thread and no count is under way, so
+// allocations from other threads or from backtrace itself are never counted. `caller` is the
+// address that operator new returns to.
+void count(const void* caller) {
   if (!counting.load(std::memory_order_relaxed) || insideCount || std::this_thread::get_id() != countedThread) return;
   // Set before backtrace, because backtrace may allocate and would otherwise call back into this
   // function.
@@ -95,20 +156,23 @@
   } else {
     ++counts.ours;
     // Only our allocations are kept, up to keptWanted, which is at most kMostStacks.
-    if (kept < keptWanted) stacks[kept++] = stack;
+    if (kept < keptWanted) {
+      stack.first = callerFrame(stack, caller);
+      stacks[kept++] = stack;
+    }
   }
   insideCount = false;
 }
 
-void* allocate(std::size_t size) {
-  count();
+void* allocate(std::size_t size, const void* caller) {
+  count(caller);
   // A request of zero bytes asks malloc for one, so each new returns a distinct non-null pointer.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  count();
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+  count(caller);
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up: 10
   // bytes at 16 makes (10 + 15) / 16 * 16 = 16.
@@ -143,22 +207,41 @@
 }
 
 void printKeptStacks(std::FILE* to) {
+  // Marks the stacks already covered by an equal one before them.
+  std::array<bool, kMostStacks> covered{};
   for (int i = 0; i < kept; ++i) {
-    std::fprintf(to, "allocation %d of ours:\n", i + 1);
-    // backtrace_symbols_fd writes straight to the descriptor past the stream's buffer, so the
-    // heading is flushed first to come out above its stack.
-    std::fflush(to);
-    backtrace_symbols_fd(stacks[i].frames.data(), stacks[i].depth, fileno(to));
+    if (covered[i]) continue;
+    int repeats = 0;
+    for (int j = i + 1; j < kept; ++j) {
+      if (!sameStack(stacks[i], stacks[j])) continue;
+      covered[j] = true;
+      ++repeats;
+    }
+    // The number is that of the first allocation with this stack.
+    if (repeats == 0) {
+      std::fprintf(to, "allocation %d of ours:\n", i + 1);
+    } else {
+      std::fprintf(to, "allocation %d of ours, and %d more with the same stack:\n", i + 1, repeats);
+    }
+    printStack(to, stacks[i]);
   }
 }
 
 }  // namespace lum::bench
 
-void* operator new(std::size_t size) { return lum::bench::allocate(size); }
-void* operator new[](std::size_t size) { return lum::bench::allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return lum::bench::allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return lum::bench::allocateAligned(size, alignment);
+// Each new passes on its own return address, which marks where the asking code starts in the stack.
+// Inlined, it would see its caller's return address instead, so none of them may be inlined.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  return lum::bench::allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size) {
+  return lum::bench::allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  return lum::bench::allocateAligned(size, alignment, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return lum::bench::allocateAligned(size, alignment, __builtin_return_address(0));
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
